Starting a multi-scan JPEG decode sets the coefficient arrays of the whole frame to zero before the first scan is read. A large image therefore pays for a pass over all that memory up front, and the first scan then walks the same memory again. Coefficient rows should instead be zeroed as the decode first reaches them, so that realising the arrays only decides where rows lie. Each array's band geometry and clearing state should live with the array, not in parallel lists. Decoded pixels, row placement within the image and the reported byte count outside the image must stay the same.

RealizeCoefficientArrays does two jobs today. It decides where each row of blocks lies, in the image or in the library's pool, and it writes zeros into every one of those rows through ZeroBand. The second job is needed because the entropy decoders add to coefficients that must start at zero. Nothing requires it to happen at that moment, though.

The cost is easy to work out. Take a 4000 by 3000 image in 4:2:0. Its luma array has 376 rows of 500 blocks, and each chroma array has 188 rows of 250 blocks. At 128 bytes a block that makes 36,096,000 bytes, all written during realisation before any scan data is decoded. The first scan then probably finds most of that memory gone from the cache and has to fetch it again.

The access method is the natural place for the clearing. The library gets at coefficients through AccessCoefficientRows, which already knows the array, the first row and the count. If that function clears rows the first time they are asked for, the zeros go in just before the decoder writes to them. For the same image, realisation writes no coefficient bytes at all, and the first access to luma rows 0 and 1 clears 128,000 bytes. A later scan that asks for the same two rows clears nothing.

To know what is already zero I keep one number per array, clearedRows, which counts the rows from the top that have been cleared. One flag per row would also work, but it needs another table, and scans go through the frame from top to bottom. If an access does jump ahead, the rows it skips are cleared with it. With clearedRows at 2, a request for rows 6 and 7 clears rows 2 to 7 and leaves the count at 8. Anything below the count is never touched again, so coefficients from an earlier scan survive.

The bounds check in front of this stays as it is. It rejects an array without a row table, a range past the end and a count above maxAccess. By the time the clearing loop runs, first + count is at most a->rows, so the loop stays inside the table and the sum cannot overflow.

The delicate point is that these rows share memory with the image. Clearing late would be wrong if the output had already written pixels where a coefficient row lies. When every component appears in a scan, the input side has asked for all its rows before output starts, so nothing is left to clear. The case to think through is a file that ends before one component's scan: that component's rows are first asked for by the output pass.

That case is safe because of the placement rule. A band lies in image rows from three bands further down, or in the pool. The output pass asks for a band no later than when it decodes that band, and it has then written only the image rows above it. With bands of 16 rows, band 10 lies in image row 208 or below, while at most rows 0 to 159 have been written when band 10 is decoded. Rows skipped by a jump lie after the last row already requested, so the same margin covers them. I want this argument in the opening comment, because it is what makes the late clearing legal.

The image may well come from memory that was never cleared, since the program has a way to create a buffer with its samples left as they were. Stale bytes are therefore a real possibility in any coefficient row, and I cannot skip the clearing on the assumption that the buffer is zero. Every row that is handed out has to be behind the count.

Once ZeroBand has no purpose, the structure around it looks heavier than it needs to be. The arrays list, the perBand list and the count exist only inside the realise function and are passed together to each helper. An array that does not divide into bands is passed as a list of one with its row count standing in for the band size. As clearing state now belongs to the array, I put rowsPerBand there as well. A value of 0 makes the band loops pass over such an array, and a separate PlaceArrayOutside gives it one pool block.

Order matters when the list replaces the local arrays. Today the rows are placed from the last array to the first, and that decides which rows end up outside when space is short. A singly linked list in request order cannot be walked that way, so RequestCoefficientArray puts each new array at the head. Walking the list then visits the last array first, and within an array the last row of the band still goes first. The sequence of requests for image space is the same as now.

Realisation may be called more than once, and the present code skips arrays that already have a row table. With new arrays at the head, those still to be realised are the ones in front of the old head. The store keeps that head in realized, and the walk stops there. After the first call a second one finds nothing to do unless something was requested in between.

The amount reported as outside the image has to stay put, because the tests ask for it. In PlaceBandOutside the sum is taken over the same rows with the same rounded size, and TakePoolSpace adds it after the allocation succeeds, as happens now. Only the order of the arrays inside a pool block is reversed, which nobody can notice because the library reaches rows through the row table. The local lists' limit of MAX_COMPONENTS arrays also goes away; a frame should not have more arrays than that, so I expect no difference for real files.

I consider two other ways and reject them. Clearing a whole band of every component on the first touch would make a luma-only first scan pull in the chroma rows early, which is the very waste I want to avoid. Clearing at the start of each scan would need a hook that the three replaced methods do not offer.

A test should fill the image with a nonzero pattern before the decode and compare the result with a decode that uses the library's own memory manager, for a progressive file and for one with a scan per component. A file cut off before its last component's scan covers rows first requested by the output pass. The byte count outside the image should be checked against its present value for 4:2:0 and for a layout that overflows the image, such as 4:4:4.

@@ -14,6 +14,12 @@
 // therefore stay intact in image rows from band k + 3 on (one band of
 // margin); they are placed from the bottom of the image upwards, and what
 // does not fit goes into the library's image pool.
+//
+// Coefficients must start at zero. A row is cleared when the library first
+// asks for it, not when it is placed, so that the first scan finds it in the
+// cache. Rows that no scan has reached are cleared in the output pass; that
+// is safe because the pass asks for band k no later than when it decodes
+// band k, and has then written no image row that the band may lie in.
 #include "filters/jpegcoefficients.h"
 
 #include <jerror.h>
@@ -32,6 +38,8 @@
     JDIMENSION blocksPerRow;
     JDIMENSION rows;        // rows of blocks
     JDIMENSION maxAccess;   // rows of blocks the library reads or writes at once
+    JDIMENSION rowsPerBand; // rows of blocks in one band; 0: not divided into bands
+    JDIMENSION clearedRows; // rows of blocks, from the first, already set to zero
     JBLOCKARRAY rowTable;   // start of each row of blocks; null until realised
     CoefficientArray* next;
 };
@@ -47,7 +55,8 @@
 struct CoefficientStore {
     PixelBuffer* image;
     ImageSpace space;           // what is left of the image's rows
-    CoefficientArray* arrays;   // in the order asked for; lives in the image pool
+    CoefficientArray* arrays;   // the last asked for first; lives in the image pool
+    CoefficientArray* realized; // this array and those after it have their rows
     size_t bytesOutside;        // coefficient bytes in the library's pool
     void (*realizeLibraryArrays)(j_common_ptr);
 };
@@ -58,10 +67,9 @@
                                          JDIMENSION rows, JDIMENSION maxAccess) {
     if (pool != JPOOL_IMAGE) ERREXIT1(info, JERR_BAD_POOL_ID, pool);
     CoefficientArray* a = static_cast<CoefficientArray*>(info->mem->alloc_small(info, pool, sizeof(CoefficientArray)));
-    *a = CoefficientArray{blocksPerRow, rows, maxAccess, nullptr, nullptr};
-    CoefficientArray** end = &StoreOf(info)->arrays;
-    while (*end) end = &(*end)->next;
-    *end = a;
+    CoefficientStore* store = StoreOf(info);
+    *a = CoefficientArray{blocksPerRow, rows, maxAccess, 0, 0, nullptr, store->arrays};
+    store->arrays = a;
     return reinterpret_cast<jvirt_barray_ptr>(a);
 }
 
@@ -70,6 +78,10 @@
     CoefficientArray* a = reinterpret_cast<CoefficientArray*>(array);
     if (!a->rowTable || first > a->rows || count > a->rows - first || count > a->maxAccess)
         ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+    // The entropy decoders add to coefficients that must start at zero. Rows
+    // that the library skipped are cleared along with those it asks for.
+    for (; a->clearedRows < first + count; a->clearedRows++)
+        std::memset(a->rowTable[a->clearedRows], 0, size_t(a->blocksPerRow) * sizeof(JBLOCK));
     return a->rowTable + first;
 }
 
@@ -110,30 +122,49 @@
     return (size_t(a->blocksPerRow) * sizeof(JBLOCK) + kRowAlign - 1) & ~(kRowAlign - 1);
 }
 
-// Gives every row of the band that found no room in the image its part of
-// one block of the library's image pool.
-void PlaceBandOutside(j_common_ptr info, CoefficientArray* const* arrays, const JDIMENSION* perBand, int count,
-                      JDIMENSION band) {
-    size_t bytes = 0;
-    for (int i = 0; i < count; i++)
-        for (JDIMENSION r = band * perBand[i]; r < (band + 1) * perBand[i]; r++)
-            if (!arrays[i]->rowTable[r]) bytes += RowBytes(arrays[i]);
-    if (bytes == 0) return;
+// One block of the library's image pool, counted as outside the image.
+uint8_t* TakePoolSpace(j_common_ptr info, size_t bytes) {
     uint8_t* block = static_cast<uint8_t*>(info->mem->alloc_large(info, JPOOL_IMAGE, bytes));
     StoreOf(info)->bytesOutside += bytes;
-    for (int i = 0; i < count; i++)
-        for (JDIMENSION r = band * perBand[i]; r < (band + 1) * perBand[i]; r++)
-            if (!arrays[i]->rowTable[r]) {
-                arrays[i]->rowTable[r] = reinterpret_cast<JBLOCKROW>(block);
-                block += RowBytes(arrays[i]);
+    return block;
+}
+
+// Puts all rows of one array into a block of the pool.
+void PlaceArrayOutside(j_common_ptr info, CoefficientArray* a) {
+    uint8_t* block = TakePoolSpace(info, size_t(a->rows) * RowBytes(a));
+    for (JDIMENSION r = 0; r < a->rows; r++) {
+        a->rowTable[r] = reinterpret_cast<JBLOCKROW>(block);
+        block += RowBytes(a);
+    }
+}
+
+// The two functions below place one band of the arrays from `first` up to,
+// not including, `end`. They only set addresses and leave the memory alone.
+
+// Gives the band's rows, the last of each array first, room in the image
+// from `lowestRow` on; a row that finds none keeps a null address.
+void PlaceBandInImage(ImageSpace* space, CoefficientArray* first, const CoefficientArray* end, JDIMENSION band,
+                      int lowestRow) {
+    for (CoefficientArray* a = first; a != end; a = a->next)
+        for (JDIMENSION r = (band + 1) * a->rowsPerBand; r-- > band * a->rowsPerBand;)
+            a->rowTable[r] = reinterpret_cast<JBLOCKROW>(TakeImageSpace(space, RowBytes(a), lowestRow));
+}
+
+// Gives every row of the band that found no room in the image its part of
+// one block of the pool.
+void PlaceBandOutside(j_common_ptr info, CoefficientArray* first, const CoefficientArray* end, JDIMENSION band) {
+    size_t bytes = 0;
+    for (CoefficientArray* a = first; a != end; a = a->next)
+        for (JDIMENSION r = band * a->rowsPerBand; r < (band + 1) * a->rowsPerBand; r++)
+            if (!a->rowTable[r]) bytes += RowBytes(a);
+    if (bytes == 0) return;
+    uint8_t* block = TakePoolSpace(info, bytes);
+    for (CoefficientArray* a = first; a != end; a = a->next)
+        for (JDIMENSION r = band * a->rowsPerBand; r < (band + 1) * a->rowsPerBand; r++)
+            if (!a->rowTable[r]) {
+                a->rowTable[r] = reinterpret_cast<JBLOCKROW>(block);
+                block += RowBytes(a);
             }
-}
-
-// The entropy decoders add to coefficients that must start at zero.
-void ZeroBand(CoefficientArray* const* arrays, const JDIMENSION* perBand, int count, JDIMENSION band) {
-    for (int i = 0; i < count; i++)
-        for (JDIMENSION r = band * perBand[i]; r < (band + 1) * perBand[i]; r++)
-            std::memset(arrays[i]->rowTable[r], 0, size_t(arrays[i]->blocksPerRow) * sizeof(JBLOCK));
 }
 
 void RealizeCoefficientArrays(j_common_ptr info) {
@@ -142,26 +173,22 @@
     if (!info->is_decompressor) return;
     j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(info);
 
-    // The arrays still to realise, each with its rows of blocks per band.
-    // An array whose rows do not divide into the frame's bands goes wholly
-    // into the pool.
-    CoefficientArray* arrays[MAX_COMPONENTS];
-    JDIMENSION perBand[MAX_COMPONENTS];
-    int count = 0;
+    // The arrays still to realise are those asked for since the last call,
+    // at the head of the list. An array whose rows do not divide into the
+    // frame's bands goes wholly into the pool.
+    CoefficientArray* first = store->arrays;
+    const CoefficientArray* end = store->realized;
     JDIMENSION bands = d->total_iMCU_rows;
-    for (CoefficientArray* a = store->arrays; a; a = a->next) {
-        if (a->rowTable) continue;
+    for (CoefficientArray* a = first; a != end; a = a->next) {
         size_t tableBytes = size_t(a->rows) * sizeof(JBLOCKROW);
         a->rowTable = static_cast<JBLOCKARRAY>(info->mem->alloc_small(info, JPOOL_IMAGE, tableBytes));
         std::memset(a->rowTable, 0, tableBytes);
-        if (count < MAX_COMPONENTS && bands > 0 && a->rows % bands == 0) {
-            arrays[count] = a;
-            perBand[count++] = a->rows / bands;
-        } else {
-            PlaceBandOutside(info, &a, &a->rows, 1, 0);
-            ZeroBand(&a, &a->rows, 1, 0);
-        }
-    }
+        if (bands > 0 && a->rows % bands == 0)
+            a->rowsPerBand = a->rows / bands;
+        else
+            PlaceArrayOutside(info, a);
+    }
+    store->realized = first;
 
     // From the last band to the first, the last array's last row first, so
     // that the image fills from its bottom row upwards.
@@ -169,12 +196,8 @@
     for (JDIMENSION band = bands; band-- > 0;) {
         int64_t lowest = (int64_t(band) + kBandsAhead) * bandRows;
         int lowestRow = lowest > store->image->rows ? store->image->rows : int(lowest);
-        for (int i = count; i-- > 0;)
-            for (JDIMENSION r = (band + 1) * perBand[i]; r-- > band * perBand[i];)
-                arrays[i]->rowTable[r] =
-                    reinterpret_cast<JBLOCKROW>(TakeImageSpace(&store->space, RowBytes(arrays[i]), lowestRow));
-        PlaceBandOutside(info, arrays, perBand, count, band);
-        ZeroBand(arrays, perBand, count, band);
+        PlaceBandInImage(&store->space, first, end, band, lowestRow);
+        PlaceBandOutside(info, first, end, band);
     }
 }
 
@@ -184,7 +207,7 @@
     j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
     CoefficientStore* store =
         static_cast<CoefficientStore*>(info->mem->alloc_small(common, JPOOL_PERMANENT, sizeof(CoefficientStore)));
-    *store = CoefficientStore{image, ImageSpace{image, 0, 0, 0}, nullptr, 0, info->mem->realize_virt_arrays};
+    *store = CoefficientStore{image, ImageSpace{image, 0, 0, 0}, nullptr, nullptr, 0, info->mem->realize_virt_arrays};
     StartRun(&store->space, image->rows);
     info->client_data = store;
     info->mem->request_virt_barray = RequestCoefficientArray;
